The DOS paths and search patterns in the directory search tests are hard to read, because each backslash is written twice. The tables consist mostly of such patterns, and the doubled backslashes crowd the wildcards that the rows are about. A pattern copied from a failure message also cannot be found in the source. Please have every path and pattern that contains backslashes appear in the source as DOS itself shows it, with single backslashes. The strings passed to the calls, the expected results and the set of cases must stay as they are.

The tests pass DOS paths to the search calls as ordinary string literals, so every backslash has to be escaped. The row for all files reads "C:\\DOCS\\*.*" in the source, while the call receives C:\DOCS\*.*. That applies to the tables of patterns and also to the single calls to _dos_setfileattr, _lopen, _dos_findfirst, find_first_long and _chdir.

In most code this is a small nuisance, but here the pattern is the subject of the test. Rows such as "C:\\DOCS\\*" and "C:\\DOCS\\*." differ from each other by one punctuation character, and their stars stand directly after an escape sequence. A reader has to undo the escaping first and can only then see whether the row has a dot, a star or a question mark.

The second cost shows up when a check fails. The table loops that compare lists of names stream c.pattern into the assertion, so the message contains the string's value, with single backslashes. Searching the source for that text finds nothing, because the source has the escaped form. The developer must double the backslashes by hand before the search leads to the row.

The escaping also leaves room for a quiet mistake. Suppose someone writes a new row like the one for *.XLS and forgets to double the second backslash. The sequence \* is not a standard escape, and common compilers warn and drop the backslash, so the pattern becomes C:\DOCS*.XLS. That searches the root for names that begin with DOCS, and it probably finds nothing either. A row that expects an empty list would then pass without ever looking inside C:\DOCS.

C++ has had a direct answer to this since C++11: the raw string literal, in which a backslash is just a backslash. I write each of these paths as R"(...)" with the DOS path between the parentheses. The row for all files becomes R"(C:\DOCS\*.*)", and the part between the parentheses is exactly what the call receives and what a failure message prints.

The values do not change, and two examples show it. Today "C:\\DOCS\\*.*" takes 13 characters between the quotes and yields a string of 11 characters; R"(C:\DOCS\*.*)" yields the same 11 characters. "C:\\DOCS\\M?MO.?OC" yields the 16 characters C:\DOCS\M?MO.?OC, and so does its raw form. Both forms are arrays of const char of equal length, so they convert to the const char* pattern member and to the LPCSTR parameters as before. No new header is needed.

One alternative is to use forward slashes throughout, since the platform accepts them. That would read well, but it would change the input. One row, "c:/docs/memo.*", exists to cover forward slashes together with lower case, and the others cover the usual DOS spelling. Turning them all into forward slashes would take the backslash out of these tests, which is a loss of coverage and not a matter of notation.

Another alternative is a helper that puts C:\DOCS in front of a short pattern. It does not suit the tables. Several rows search the root, a missing directory, a wildcard directory or another drive, so they would still need full paths. A helper that builds a std::string would also raise a lifetime question, because the rows store a const char*. With the whole path written in each row, a row can be understood by itself.

The raw form has its own limits, and I checked the patterns against them. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a quote, and no path here contains a parenthesis, so no custom delimiter is needed. Question marks, stars and dots have no special meaning inside the literal. Most of the single calls sit inside ASSERT_EQ or EXPECT_EQ, and a raw literal is one token there, so its contents cannot disturb the macro's arguments. When such a check fails, the expression that gtest prints also shows the path with single backslashes.

The one real trap is a half-finished conversion. If a literal gets the R prefix but keeps its doubled backslashes, the string really contains two backslashes in a row. The path code may well treat that as one separator, in which case the tests would still pass and hide the slip. So each literal has to be read once for leftover pairs, and passing tests alone are not enough proof. I convert the single calls along with the tables, because two notations side by side would invite exactly this confusion.

Some strings stay as they are on purpose. The forward-slash row has no backslash, so a raw form would only add noise. The null pattern in the failure table is not a string at all. The expected names, such as "LETTER.DOC" and "..", contain nothing that needs escaping, and leaving them in plain quotes has a useful side effect: in a table row, the raw literal marks the DOS path and the plain literals mark the names that the search should yield.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. Every row keeps its place, its attributes and its expected list or error code, and the checks on size, attributes and ERROR_INVALID_PARAMETER keep their values. The rows that expect names, such as the one that wants only MEMO.DOC for C:\DOCS\M?MO.?OC, would fail if a conversion damaged the directory or the wildcard. The rows that expect nothing give no such warning, so I compare those most carefully by eye.

@@ -40,8 +40,8 @@
         fs::create_directories(drive_c("DOCS/OLD"));
         // These two calls go through DOS names and so need the files written above. SECRET.DOC and
         // BOOT.SYS then stay out of a search unless it asks for their attribute.
-        EXPECT_EQ(_dos_setfileattr("C:\\DOCS\\SECRET.DOC", _A_HIDDEN), 0u);
-        EXPECT_EQ(_dos_setfileattr("C:\\DOCS\\BOOT.SYS", _A_SYSTEM | _A_RDONLY), 0u);
+        EXPECT_EQ(_dos_setfileattr(R"(C:\DOCS\SECRET.DOC)", _A_HIDDEN), 0u);
+        EXPECT_EQ(_dos_setfileattr(R"(C:\DOCS\BOOT.SYS)", _A_SYSTEM | _A_RDONLY), 0u);
     }
 
     // Every name a search yields, in order.
@@ -83,35 +83,35 @@
     // comes with _A_SYSTEM alone. Names are expected in sorted order and in upper case, whatever
     // the case on the host.
     const FindCase cases[] = {
-        {"C:\\DOCS\\*.*", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README"}},
-        {"C:\\DOCS\\*.*", _A_HIDDEN, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README", "SECRET.DOC"}},
-        {"C:\\DOCS\\*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR,
+        {R"(C:\DOCS\*.*)", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README"}},
+        {R"(C:\DOCS\*.*)", _A_HIDDEN, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README", "SECRET.DOC"}},
+        {R"(C:\DOCS\*.*)", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR,
          {".", "..", "BOOT.SYS", "LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "OLD", "README", "SECRET.DOC"}},
-        {"C:\\DOCS\\*.DOC", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC"}},
+        {R"(C:\DOCS\*.DOC)", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC"}},
         {"c:/docs/memo.*", _A_NORMAL, {"MEMO.DOC", "MEMO.TXT"}},
-        {"C:\\DOCS\\M?MO.?OC", _A_NORMAL, {"MEMO.DOC"}},
-        {"C:\\DOCS\\README?", _A_NORMAL, {"README"}},  // ? also stands for no character at the end
-        {"C:\\DOCS\\*", _A_SUBDIR, {".", "..", "OLD", "README"}},  // no dot: no extension
-        {"C:\\DOCS\\*.", _A_NORMAL, {"README"}},
-        {"C:\\DOCS\\L*.D*", _A_NORMAL, {"LETTER.DOC"}},
-        {"C:\\DOCS\\letter.doc", _A_NORMAL, {"LETTER.DOC"}},
-        {"C:\\DOCS\\OLD", _A_SUBDIR, {"OLD"}},
-        {"C:\\DOCS\\OLD", _A_NORMAL, {}},
-        {"C:\\DOCS\\*.XLS", _A_NORMAL, {}},
-        {"C:\\*.*", _A_SUBDIR, {"DOCS", "WINDOWS"}},  // no "." or ".." in the root
+        {R"(C:\DOCS\M?MO.?OC)", _A_NORMAL, {"MEMO.DOC"}},
+        {R"(C:\DOCS\README?)", _A_NORMAL, {"README"}},  // ? also stands for no character at the end
+        {R"(C:\DOCS\*)", _A_SUBDIR, {".", "..", "OLD", "README"}},  // no dot: no extension
+        {R"(C:\DOCS\*.)", _A_NORMAL, {"README"}},
+        {R"(C:\DOCS\L*.D*)", _A_NORMAL, {"LETTER.DOC"}},
+        {R"(C:\DOCS\letter.doc)", _A_NORMAL, {"LETTER.DOC"}},
+        {R"(C:\DOCS\OLD)", _A_SUBDIR, {"OLD"}},
+        {R"(C:\DOCS\OLD)", _A_NORMAL, {}},
+        {R"(C:\DOCS\*.XLS)", _A_NORMAL, {}},
+        {R"(C:\*.*)", _A_SUBDIR, {"DOCS", "WINDOWS"}},  // no "." or ".." in the root
     };
     for (const FindCase& c : cases) EXPECT_EQ(find(c.pattern, c.attributes), c.names) << c.pattern;
 }
 
 TEST_F(FilesFindTest, TheWiderSearchListsLongNamesWholeAndTheDosSearchLeavesThemOut) {
     const FindCase cases[] = {
-        {"C:\\DOCS\\*.*", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README", "VELMSTYLE.WLL"}},
-        {"C:\\DOCS\\*.WLL", _A_NORMAL, {"VELMSTYLE.WLL"}},
-        {"C:\\DOCS\\V*.*", _A_NORMAL, {"VELMSTYLE.WLL"}},
-        {"C:\\DOCS\\velmstyle.wll", _A_NORMAL, {"VELMSTYLE.WLL"}},
-        {"C:\\DOCS\\*.*", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR,
+        {R"(C:\DOCS\*.*)", _A_NORMAL, {"LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "README", "VELMSTYLE.WLL"}},
+        {R"(C:\DOCS\*.WLL)", _A_NORMAL, {"VELMSTYLE.WLL"}},
+        {R"(C:\DOCS\V*.*)", _A_NORMAL, {"VELMSTYLE.WLL"}},
+        {R"(C:\DOCS\velmstyle.wll)", _A_NORMAL, {"VELMSTYLE.WLL"}},
+        {R"(C:\DOCS\*.*)", _A_HIDDEN | _A_SYSTEM | _A_SUBDIR,
          {".", "..", "BOOT.SYS", "LETTER.DOC", "MEMO.DOC", "MEMO.TXT", "OLD", "README", "SECRET.DOC", "VELMSTYLE.WLL"}},
-        {"C:\\DOCS\\*.XLS", _A_NORMAL, {}},
+        {R"(C:\DOCS\*.XLS)", _A_NORMAL, {}},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(find_long(c.pattern, c.attributes), c.names) << c.pattern;
@@ -122,26 +122,26 @@
         EXPECT_EQ(find(c.pattern, c.attributes), short_ones) << c.pattern;
     }
     plat::dos::long_find_t found{};
-    ASSERT_EQ(plat::dos::find_first_long("C:\\DOCS\\*.WLL", _A_NORMAL, &found), 0u);
+    ASSERT_EQ(plat::dos::find_first_long(R"(C:\DOCS\*.WLL)", _A_NORMAL, &found), 0u);
     // The file was written as 77, two bytes, and it is the only match, so the next step ends the
     // search.
     EXPECT_EQ(found.size, 2u);
     EXPECT_EQ(plat::dos::find_next_long(&found), ERROR_NO_MORE_FILES);
-    EXPECT_EQ(plat::dos::find_first_long("C:\\NODIR\\*.*", _A_NORMAL, &found), ERROR_PATH_NOT_FOUND);
-    EXPECT_EQ(plat::dos::find_first_long("C:\\*.*", _A_NORMAL, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(plat::dos::find_first_long(R"(C:\NODIR\*.*)", _A_NORMAL, &found), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(plat::dos::find_first_long(R"(C:\*.*)", _A_NORMAL, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(plat::dos::find_next_long(nullptr), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(FilesFindTest, EntriesCarryTheirDetails) {
-    ASSERT_EQ(_dos_setfileattr("C:\\DOCS\\LETTER.DOC", _A_ARCH), 0u);
-    const HFILE file = _lopen("C:\\DOCS\\LETTER.DOC", READ);
+    ASSERT_EQ(_dos_setfileattr(R"(C:\DOCS\LETTER.DOC)", _A_ARCH), 0u);
+    const HFILE file = _lopen(R"(C:\DOCS\LETTER.DOC)", READ);
     // DOS packs a date as years since 1980, month and day, and a time as hours, minutes and
     // two-second steps. Here that is year 14, month 1, day 3 and 9:30:10, as the low 5 stands for
     // 10 seconds. A handle opened for READ is enough to set it.
     ASSERT_EQ(_dos_setftime(file, (14 << 9) | (1 << 5) | 3, (9 << 11) | (30 << 5) | 5), 0u);
     _lclose(file);
     find_t found{};
-    ASSERT_EQ(_dos_findfirst("C:\\DOCS\\LETTER.DOC", _A_NORMAL, &found), 0u);
+    ASSERT_EQ(_dos_findfirst(R"(C:\DOCS\LETTER.DOC)", _A_NORMAL, &found), 0u);
     EXPECT_STREQ(found.name, "LETTER.DOC");
     EXPECT_EQ(found.attrib, _A_ARCH);
     EXPECT_EQ(found.size, 5u);
@@ -151,15 +151,15 @@
     // others.
     EXPECT_EQ(_dos_findnext(&found), ERROR_NO_MORE_FILES);
 
-    ASSERT_EQ(_dos_findfirst("C:\\DOCS\\B*.*", _A_SYSTEM, &found), 0u);
+    ASSERT_EQ(_dos_findfirst(R"(C:\DOCS\B*.*)", _A_SYSTEM, &found), 0u);
     EXPECT_EQ(found.attrib, _A_SYSTEM | _A_RDONLY);
-    ASSERT_EQ(_dos_findfirst("C:\\DOCS\\OLD", _A_SUBDIR, &found), 0u);
+    ASSERT_EQ(_dos_findfirst(R"(C:\DOCS\OLD)", _A_SUBDIR, &found), 0u);
     EXPECT_EQ(found.attrib, _A_SUBDIR);
     EXPECT_EQ(found.size, 0u);
 }
 
 TEST_F(FilesFindTest, RelativePatternsAndSearchesSideBySide) {
-    ASSERT_EQ(_chdir("C:\\DOCS"), 0);
+    ASSERT_EQ(_chdir(R"(C:\DOCS)"), 0);
     // Each record keeps its own place, so steps in one search must not move or end the other.
     find_t docs{};
     find_t texts{};
@@ -186,25 +186,25 @@
     // An existing directory without a match gives ERROR_NO_MORE_FILES, while a missing directory,
     // or a file used as one, gives ERROR_PATH_NOT_FOUND. A null pattern counts as a bad path.
     const Case cases[] = {
-        {"C:\\DOCS\\*.XLS", _A_NORMAL, ERROR_NO_MORE_FILES},
-        {"C:\\NODIR\\*.*", _A_NORMAL, ERROR_PATH_NOT_FOUND},
-        {"C:\\DOCS\\LETTER.DOC\\*.*", _A_NORMAL, ERROR_PATH_NOT_FOUND},
-        {"C:\\D*\\*.*", _A_NORMAL, ERROR_PATH_NOT_FOUND},  // wildcards only in the last name
-        {"Q:\\*.*", _A_NORMAL, ERROR_INVALID_DRIVE},
-        {"A:\\*.*", _A_NORMAL, ERROR_NOT_READY},
-        {"C:\\*.*", _A_VOLID, ERROR_NO_MORE_FILES},
+        {R"(C:\DOCS\*.XLS)", _A_NORMAL, ERROR_NO_MORE_FILES},
+        {R"(C:\NODIR\*.*)", _A_NORMAL, ERROR_PATH_NOT_FOUND},
+        {R"(C:\DOCS\LETTER.DOC\*.*)", _A_NORMAL, ERROR_PATH_NOT_FOUND},
+        {R"(C:\D*\*.*)", _A_NORMAL, ERROR_PATH_NOT_FOUND},  // wildcards only in the last name
+        {R"(Q:\*.*)", _A_NORMAL, ERROR_INVALID_DRIVE},
+        {R"(A:\*.*)", _A_NORMAL, ERROR_NOT_READY},
+        {R"(C:\*.*)", _A_VOLID, ERROR_NO_MORE_FILES},
         {nullptr, _A_NORMAL, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) EXPECT_EQ(_dos_findfirst(c.pattern, c.attributes, &found), c.error);
-    EXPECT_EQ(_dos_findfirst("C:\\*.*", _A_NORMAL, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(_dos_findfirst(R"(C:\*.*)", _A_NORMAL, nullptr), ERROR_INVALID_PARAMETER);
     // A record that no search filled ends at once.
     find_t blank{};
     EXPECT_EQ(_dos_findnext(&blank), ERROR_NO_MORE_FILES);
     // A failed search in a record ends the one it held.
-    ASSERT_EQ(_dos_findfirst("C:\\DOCS\\*.*", _A_NORMAL, &found), 0u);
+    ASSERT_EQ(_dos_findfirst(R"(C:\DOCS\*.*)", _A_NORMAL, &found), 0u);
     // The earlier search had three names left after LETTER.DOC. If the failed one did not end it,
     // the next call would still yield MEMO.DOC.
-    EXPECT_EQ(_dos_findfirst("C:\\DOCS\\*.XLS", _A_NORMAL, &found), ERROR_NO_MORE_FILES);
+    EXPECT_EQ(_dos_findfirst(R"(C:\DOCS\*.XLS)", _A_NORMAL, &found), ERROR_NO_MORE_FILES);
     EXPECT_EQ(_dos_findnext(&found), ERROR_NO_MORE_FILES);
 }
 
@@ -212,7 +212,7 @@
     find_t found{};
     // None of these searches is run to its end, and the same record is filled anew each time, so a
     // search that kept something until its end would leave it behind 1000 times.
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(_dos_findfirst("C:\\DOCS\\*.*", _A_NORMAL, &found), 0u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(_dos_findfirst(R"(C:\DOCS\*.*)", _A_NORMAL, &found), 0u);
     // The newest search still goes on.
     EXPECT_EQ(_dos_findnext(&found), 0u);
     // The last _dos_findfirst gave LETTER.DOC, so its first step onward is MEMO.DOC.
